The breadcrumb row loses the reader's place when its width changes. The row starts scrolled to its end so that the item's own folder is in view. But when someone scrolls back towards the library and then resizes the window, the row jumps to its end again, and the crumb they were about to click moves away. A row that the reader has scrolled away from its end should stay at that place through resizes, as far as the scroll range allows. A row that is still at its end, or has been scrolled back there, should keep showing its end.

The constructor connects the horizontal scroll bar's `rangeChanged` signal to a lambda that calls `bar->setValue(max)`. This is needed once, because the range is known only after layout and the row has to start at its end. However, the lambda has no condition except that the bar still exists, so it runs again on every later range change, and a resize causes one. It overwrites whatever value the bar has, including one the reader has just chosen.

Suppose the range goes up to 300 and the reader scrolls back to 0 to reach the library crumb. The window then becomes 20 pixels wider, and the maximum falls to 280. Today the lambda sets the value to 280 and the library crumb probably leaves the view. With the new lines the value stays at 0. If the reader has not scrolled at all, the value is 300 before the resize and 280 after it, both today and with the new lines.

Disconnecting after the first jump would be the shortest fix, but it is wrong in two ways. Layout may change the range more than once before the row settles, so the first signal need not carry the final maximum. An untouched row would also stop following its end when the window gets narrower, and the item's own folder would slip out of view. So I need to know whether the reader has left the end, and the `rangeChanged` handler cannot work that out alone: by then the bar already reports the new maximum, and the old one is gone.

I therefore record the reader's place when it changes, through `valueChanged`. A value below the maximum is stored as the place, and a value at the maximum clears it, which means that the row follows its end again. I prefer `valueChanged` to `actionTriggered`, because a scroll area that brings a focused child into view sets the bar's value directly and triggers no slider action. Keyboard users who tab to an earlier crumb should keep their place too.

The handler's own `setValue` also emits `valueChanged`, and that must not count as a move by the reader. Suppose the place is 50 and the window grows until the maximum is 40. The bar can then show only 40, which equals the maximum, so without a distinction the place would be cleared. When the window shrinks back to a maximum of 300, the row would jump to 300. A flag that is set during the adjustment prevents this: the place stays 50, the bar shows 40 in the meantime and returns to 50 afterwards. Blocking the bar's signals instead would be a mistake, because the scroll area itself relies on `valueChanged` to move its content.

`QAbstractSlider` emits `rangeChanged` before it bounds the old value to the new range. The handler therefore sets a valid value first, and Qt's own bounding step finds nothing left to change. `setValue` also bounds its argument, so a stored place beyond the maximum needs no extra clamping.

The two handlers share the stored place and the flag. I put both in a small `QObject` in an unnamed namespace, with the scroll bar as its parent. It is destroyed together with the bar, and its connections end with it, so the `QPointer` that the lambda captures today is no longer needed here. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. The state concerns only this bar, so the widget's public interface stays as it is.

A test should show a row that is narrower than its content and check that the value equals the maximum, also after a resize. It should then set the value to 0, resize again and expect 0. Two further cases are worth pinning down: a place that a wide window cuts short comes back when the window narrows, and a row scrolled back to its maximum follows its end again.

@@ -3,7 +3,8 @@
  * each folder that pathCrumbsOf yields. Buttons are known by position, starting at 1 for the
  * library; a click hands its position to openCrumb, which turns it back into a path with
  * crumbPrefix and passes that to the opener. The opener is held by reference and must outlive the
- * widget.
+ * widget. The row starts scrolled to its end and keeps to it through resizes, until the reader
+ * scrolls away; from then on a resize leaves the row at the reader's place.
  */
 #include "features/file_manager/widget/path_bread_crumb/path_bread_crumb_navigation.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/button.h"
@@ -21,6 +23,37 @@
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// Decides where the row stands after its scroll range changed: at its end, or at the place to
+// which the reader scrolled. A child of the bar, so it lives as long as the bar does.
+class RowPlaceKeeper : public QObject {
+public:
+    explicit RowPlaceKeeper(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { noteMove(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+private:
+    // Reaching the end clears the place, so that the row follows its end again.
+    void noteMove(int value) {
+        if (settling_) return;
+        place_ = value < bar_->maximum() ? std::optional<int>(value) : std::nullopt;
+    }
+    // setValue bounds the place to the range; the place itself is kept for a later, larger range.
+    void settle() {
+        settling_ = true;
+        bar_->setValue(place_.value_or(bar_->maximum()));
+        settling_ = false;
+    }
+
+    QScrollBar* bar_;
+    std::optional<int> place_;  // none: the row follows its end
+    bool settling_ = false;     // the value changes by `settle`, not by the reader
+};
+
+}  // namespace
 
 PathBreadCrumbNavigation::PathBreadCrumbNavigation(PathCrumbOpener& opener, Input input,
                                                    QWidget* parent)
@@ -85,13 +118,9 @@
         row->addWidget(crumb);
     }
     row->addStretch(1);
-    // The row starts at its end, so that the item's own folder is in view.
-    QPointer<QScrollBar> bar = scroll_->horizontalScrollBar();
-    // The range is known only after layout, so the jump to the end waits for this signal and
-    // repeats whenever a resize changes the range.
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) {
-        if (bar) bar->setValue(max);
-    });
+    // The row starts at its end, so that the item's own folder is in view. The range is known
+    // only after layout, so the keeper, which the bar owns, acts whenever the range changes.
+    new RowPlaceKeeper(scroll_->horizontalScrollBar());
 }
 
 QCoro::Task<bool> PathBreadCrumbNavigation::openCrumb(int position) {
